The decimal conversion tests barely touch the hardest inputs: texts that lie exactly halfway between two neighbouring doubles, or one final digit to either side. Only a few hand-picked ties are written out, and random digits are very unlikely to hit one. A converter that stops reading long text too early could therefore still pass. Please test exact ties across the range, including subnormals, zero's upper neighbour and the limit above the largest double, plus the nearest misses on both sides. The expected results should follow from the neighbouring doubles themselves rather than from strtod.

The contract in `core/decimal.h` is precise: the nearest double, halves to the even neighbour, false for a value too large, and 0 for one too small. The part of that contract which is easiest to get wrong is the tie, because there the last digit of the text can change the answer. The tests should press on that point much harder than they do.

The hand-written table does contain ties. 9007199254740993 and 9007199254740995 are exact halves, and there is a long text just past the first of them that must round up. Its counterpart, a long text just short of the tie that must round down, is not beside it. Near the smallest subnormal, the table brackets half of that value with 17 significant digits on each side, but 17 digits cannot spell the half itself.

The random test draws digit strings with random point positions and exponents. That is good general coverage, but a random string almost never falls on or right next to a midpoint, since an exact midpoint usually needs a long and very particular digit sequence. A converter that keeps only a prefix of the digits and ignores the rest would probably agree with the reference on nearly all of those strings.

So I want to construct the ties instead of hoping to draw them. A finite non-negative double is a significand times a power of two, and the point halfway to the next double up is twice the significand plus one, times half that power. When the power is negative, 2^-k equals 5^k x 10^-k, so repeated multiplication by five gives a whole number and the decimal exponent is simply the negative power. When it is positive, repeated doubling gives the whole number with exponent 0. `exactDigits` does this on a string of digits with a carry.

I considered printing the midpoint from a `long double`, which would be shorter. That relies on `long double` having more precision than `double`, which is not true on every platform, whereas the digit loop depends on nothing but integer arithmetic. It also lets the expected result come from the two neighbours directly, so strtod is not involved in these checks. The opening comment names strtod as the reference, so it has to mention this exception.

Take the tie above 1.0. The significand is 2^52, so the digits start from 9007199254740993, the power is -53, and the text is that number times 5^53 with exponent -53. The bit pattern of 1.0 is even, so the tie must give 1.0. Appending a 1 and lowering the exponent by one gives a value slightly above the tie, which must give 1.0000000000000002. The present table holds neither of these texts, and strtod would be the judge if it did.

For the text just below, I lower the last nonzero digit by one, turn any zeros after it into nines, and append a 9. That is ten times the whole number minus one, so with the exponent lowered by one it sits a single final digit under the tie. The borrow matters because doubling can leave trailing zeros in the large values. A leading digit may become 0, which is harmless because the digits are still plain decimal text.

The ends of the range need no separate arithmetic. For a lower neighbour of 0.0 the biased exponent is 0, and treating it as 1 gives the subnormal scale, so the tie is 5^1075 with exponent -1075. It must give 0, and the text one step above must give the smallest subnormal. At the other end, `std::nextafter` above the largest double returns infinity. The largest double has an odd pattern, so the tie itself belongs to the infinite side and must be refused, while the text just below must still give the largest double. `expectConversion` therefore reads an infinite expectation as a refusal.

Both of these belong in the overflow and underflow test. Today its underflow check near these lines uses 1 with exponent -100000000, which is far from any boundary and shows only that a hopelessly small value becomes 0. The exact half of the smallest subnormal shows where that behaviour begins.

The new test names a few lower neighbours where the layout changes: the smallest subnormal, the largest subnormal, the smallest normal, and the double just below 1.0, where the next step up enters a new binade. It then draws 400 bit patterns with a fixed seed. Uniform patterns below infinity spread evenly over exponents, which makes subnormals rare, so every fourth draw is restricted to the patterns below the smallest normal. Each pattern checks the tie and both near misses.

The cost is worth keeping in mind, because a tie at the subnormal scale can have 768 digits and takes 1075 passes over the growing string. A few hundred draws should remain cheap even in an unoptimised build, while 20000 would not. I include `<cstdint>` for `uint64_t` explicitly, together with `<algorithm>` and `<limits>`, since the new helpers depend on them. Every expectation follows from the header's promise, so a correct converter passes, and any failure prints the full text and exponent needed to reproduce it.

@@ -1,13 +1,17 @@
 // Decimal text to double: the nearest double, halves to even, at the edges
 // of the double's range too.  glibc's strtod (in the "C" locale, which the
-// tests never leave) rounds correctly and serves as the reference.
+// tests never leave) rounds correctly and serves as the reference, except for
+// the constructed ties: the two doubles around a tie tell its result.
 #include "core/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +32,49 @@
   EXPECT_EQ(ba, bb) << what << ": " << a << " vs " << b;
 }
 
+// An infinite expected value stands for a refusal.
+void expectConversion(const std::string& digits, long exponent, double expected) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  double value = -1;
+  EXPECT_EQ(decimalToDouble(digits, exponent, value), std::isfinite(expected)) << text;
+  if (std::isfinite(expected)) expectSameBits(value, expected, text);
+}
+
+// The digits of n x 2^power as a whole number; where power is negative they
+// go with the exponent power, since 2^-k is 5^k x 10^-k.
+std::string exactDigits(uint64_t n, int power) {
+  std::string digits = std::to_string(n);
+  for (int step = std::abs(power); step > 0; --step) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0; carry /= 10) {
+      carry += (digits[i] - '0') * (power < 0 ? 5 : 2);
+      digits[i] = static_cast<char>('0' + carry % 10);
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
+// The tie between lower (finite, not negative) and the next double up, and the
+// texts one final digit above and below that tie.
+void expectTieToEven(double lower) {
+  const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+  uint64_t bits = 0;
+  std::memcpy(&bits, &lower, sizeof lower);
+  const uint64_t hidden = uint64_t{1} << 52;
+  const int biased = static_cast<int>(bits >> 52);
+  const uint64_t significand = bits % hidden + (biased > 0 ? hidden : 0);
+  const int power = std::max(biased, 1) - 1076;  // of half a unit in the last place
+  const long exponent = std::min(power, 0);
+  std::string digits = exactDigits(2 * significand + 1, power);
+  expectConversion(digits, exponent, bits % 2 == 0 ? lower : upper);
+  expectConversion(digits + "1", exponent - 1, upper);
+  const size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  std::fill(digits.begin() + static_cast<std::ptrdiff_t>(last) + 1, digits.end(), '9');
+  expectConversion(digits + "9", exponent - 1, lower);
+}
+
 TEST(Decimal, EdgesOfRoundingAndRange) {
   struct Case {
     const char* digits;
@@ -45,6 +92,7 @@
       {"9007199254740993", 0},                         // 2^53 + 1: a tie, to the even 2^53
       {"9007199254740995", 0},                         // a tie, to the even 2^53 + 4
       {"9007199254740993000000000000000000001", -21},  // just past the tie: up
+      {"9007199254740992.9999999999999999999999", 0},  // just short of the tie: down
       {"2.2250738585072011", -308},                    // the largest subnormal's neighbourhood
       {"4.9406564584124654", -324},                    // the smallest subnormal
       {"2.4703282292062327", -324},                    // just below half of it: 0
@@ -69,9 +117,27 @@
   EXPECT_FALSE(decimalToDouble("0.001", 312, value));
   ASSERT_TRUE(decimalToDouble("1", -100000000, value));
   EXPECT_EQ(value, 0.0);
+  expectTieToEven(0.0);                                 // half the smallest subnormal: 0
+  expectTieToEven(std::numeric_limits<double>::max());  // the tie itself is too large
   EXPECT_FALSE(decimalToDouble("0.0000000001", 100000000 - 10, value));
   for (const char* bad : {"1.2.3", "1e5", "-1", "+1", " 1", "1,5", "inf"})
     EXPECT_FALSE(decimalToDouble(bad, 0, value)) << bad;
+}
+
+// Ties written out in full, up to 768 digits, where the very last digit decides.
+TEST(Decimal, ExactTiesGoToTheEvenNeighbour) {
+  using Limits = std::numeric_limits<double>;
+  for (double lower : {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                       std::nextafter(1.0, 0.0), 1.0, 0.1})
+    expectTieToEven(lower);
+  std::mt19937_64 random(20261223);
+  for (int n = 0; n < 400; ++n) {
+    // Any finite bit pattern; every fourth one below the smallest normal double.
+    const uint64_t bits = random() % (uint64_t{n % 4 == 0 ? 1u : 2047u} << 52);
+    double lower = 0;
+    std::memcpy(&lower, &bits, sizeof lower);
+    expectTieToEven(lower);
+  }
 }
 
 // Random digit strings with random point positions and exponents across the
